The in-memory test host ignores two of the open flags that the codec contract defines. Creating a file with CAB_OPEN_EXCLUSIVE succeeds when the name already exists, and may even empty that file. A handle opened with CAB_OPEN_APPEND writes from its current position, so it overwrites the start of an existing file. Tests that pass these flags therefore get wrong results without any error. An exclusive create of an existing name should fail and leave the file alone, and writes through an append handle should go to the file's end. Opens without these flags must behave as before.

The host stands in for a real file layer, and its Open takes the same flag word that the conventional run-time open function takes. cabinet/codec.h declares CAB_OPEN_APPEND and CAB_OPEN_EXCLUSIVE next to the create and truncate bits. Open reacts to CAB_OPEN_CREATE and CAB_OPEN_TRUNCATE, but it has no branch for the other two. A caller that passes them gets a valid handle and no sign that the flag did nothing.

This matters because the reader never opens an output file itself. The notify callback does that, and a test can replace its answer through Recorder::answer. A test of "do not overwrite an existing output" or "collect several outputs in one file" would naturally pass these flags to MemoryHost::Open. With the present code it would check the wrong bytes, and the cause would be hard to find, since no call returns -1.

Take the exclusive case first. Suppose out/a.bin holds 10 bytes and Open gets CAB_OPEN_CREATE, CAB_OPEN_TRUNCATE and CAB_OPEN_EXCLUSIVE together. Today the create branch sees the truncate bit, clears the vector and goes on to hand out a handle, so the 10 bytes are gone. With the change, the call returns -1 and the 10 bytes are still there. The test for an existing name therefore has to be the first thing in the create branch, ahead of the line that clears. Returning at that point also means that no handle number is used and openHandles does not rise.

I honour the exclusive flag only together with CAB_OPEN_CREATE, because the conventional open function gives it a meaning only there. A plain open with the exclusive bit keeps its present result. The fallback file doesn't interfere either: the fallback applies only when the create flag is absent, so the name I look up is the one that the caller asked for. An exclusive create of a missing name still works when fallbackFile is set.

Now the append case. A file holds the four bytes 1, 2, 3, 4, and a test opens it with CAB_OPEN_APPEND and writes 9, 9. Every handle starts at position 0, and Write takes its offset from that position, so the file becomes 9, 9, 3, 4 and the position becomes 2. Under the new lines the offset is the file's size, 4. The file becomes 1, 2, 3, 4, 9, 9 and the position ends at 6.

The obvious shortcut is to start the position at the file's size when the append flag is set. That handles the example, but it fails as soon as the test seeks back before writing, or when a second handle makes the same file longer in between. Append means that each write goes to the end as it is at that moment, so Write itself has to know what kind of handle it has. The starting position can then stay 0, which lets a handle that also reads begin at the first byte, as the conventional function does.

That knowledge has to live somewhere. OpenFile holds only a name and a position, and it is declared in the header, which I want to leave alone for a matter that concerns only these callbacks. I considered marking the handle number or a spare bit of the position, but every place that uses those values would then have to remove the mark. A file-local set next to gCurrent is plainer. Handle numbers are counted separately in each host, and hosts nest, so an entry has to be the pair of host and handle. The number alone would let handle 3 of an inner host turn handle 3 of the outer one into an append handle.

Entries must not outlive their handles. Close removes its own entry once it knows that the handle was open. A host can also end with handles still open, and a later host may well be built at the same address and count from the same first number. The destructor therefore removes the entries of whatever is left in handles_. Without that step, an ordinary handle in a later test could append by accident, and the result would depend on the order of the tests.

The write limit needs nothing new, because it is checked before the offset is chosen and counts bytes wherever they land. The zero-filled gap after a seek past the end can no longer arise on an append handle, since its offset equals the size, so the comment there has to say which handles it is about. A write of 0 bytes on an append handle leaves the file as it is and moves the position to the end.

Tests should pin down that an exclusive create of an existing name returns -1 with the bytes and openHandles unchanged, and that it succeeds for a new name. For append, they should write after a seek to 0, and write through two handles on one file in turn. One more case should end a host with an append handle still open and check that a new host's plain handle writes at its own position.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace cabtest {
 
@@ -11,6 +13,18 @@
 // The reader's callbacks carry no context argument, so they find their host through this pointer.
 // It is null while no host exists.
 MemoryHost* gCurrent = nullptr;
+
+// Every host counts its handles from the same first number, so a handle is told apart from those
+// of other hosts only together with its host.
+using HostHandle = std::pair<const MemoryHost*, int32_t>;
+
+// The open handles that were opened with CAB_OPEN_APPEND, for all hosts that exist. Close removes
+// its handle, and a host that ends removes the ones it still has open.
+std::set<HostHandle> gAppendHandles;
+
+bool IsAppendHandle(const MemoryHost& host, int32_t handle) {
+    return gAppendHandles.count(HostHandle(&host, handle)) != 0;
+}
 }
 
 // Hosts nest like a stack: previous_ is set before the body replaces gCurrent. They must therefore
@@ -19,6 +33,9 @@
 
 MemoryHost::~MemoryHost() {
     for (void* block : deferred_) std::free(block);
+    // A later host may get the same address and the same handle numbers. An entry left behind would
+    // turn one of its plain handles into an append handle.
+    for (const auto& entry : handles_) gAppendHandles.erase(HostHandle(this, entry.first));
     gCurrent = previous_;
 }
 
@@ -63,6 +80,10 @@
     // asked for.
     if (!(flags & CAB_OPEN_CREATE) && !h.files.count(key) && !h.fallbackFile.empty()) key = h.fallbackFile;
     if (flags & CAB_OPEN_CREATE) {
+        // An exclusive create is for new names only. It fails before any truncation, so the
+        // existing file keeps its bytes. Without the create flag the exclusive flag has no meaning
+        // and is ignored.
+        if ((flags & CAB_OPEN_EXCLUSIVE) && h.files.count(key)) return -1;
         // Creating without truncation keeps the bytes of an existing file; a missing one is added
         // empty.
         if (flags & CAB_OPEN_TRUNCATE || !h.files.count(key)) h.files[key].clear();
@@ -72,7 +93,10 @@
     // Numbers are not reused, so a handle that was closed fails in later calls instead of reaching
     // another file.
     const int32_t handle = h.nextHandle_++;
+    // An append handle starts at position 0 too, so reads begin at the first byte. Only its writes
+    // go to the end.
     h.handles_[handle] = OpenFile{key, 0};
+    if (flags & CAB_OPEN_APPEND) gAppendHandles.insert(HostHandle(&h, handle));
     ++h.openHandles;
     return handle;
 }
@@ -99,8 +123,11 @@
     if (h.writeLimit != 0 && h.written_ + count > h.writeLimit) return -1;
     h.written_ += count;
     std::vector<uint8_t>& bytes = h.files[it->second.name];
-    const uint32_t at = it->second.position;
-    // After a seek past the end, the gap is filled with zeros.
+    // An append handle writes at the end as it is now, whatever was sought before and whatever
+    // other handles have added to the file since the open.
+    const uint32_t at =
+        IsAppendHandle(h, handle) ? static_cast<uint32_t>(bytes.size()) : it->second.position;
+    // After a seek past the end, the gap is filled with zeros. An append handle never leaves a gap.
     if (bytes.size() < at + count) bytes.resize(at + count);
     if (count > 0) std::memcpy(bytes.data() + at, buffer, count);
     it->second.position = at + count;
@@ -110,6 +137,8 @@
 int32_t MemoryHost::Close(int32_t handle) {
     MemoryHost& h = Current();
     if (h.handles_.erase(handle) == 0) return -1;
+    // Does nothing for a handle that was opened without the append flag.
+    gAppendHandles.erase(HostHandle(&h, handle));
     --h.openHandles;
     return 0;
 }
